When an imported JSON file has a syntax error on a line with Chinese or other non-ASCII text, the column in the error message counts UTF-8 bytes and lies too far right. It should count characters, so that users can find the mistake in their editor.

fileError() takes the line and column out of the parser's English message with a regular expression and puts both numbers unchanged into the Chinese message. The line number is right, but nlohmann's lexer counts its column in bytes. A Chinese character takes three bytes in UTF-8, so each one before the mistake moves the reported column two places too far. Names and issuers in these files are probably often Chinese, and many exports are probably written as one long line, where the column is the only useful part of the place.

The message alone is not enough to correct this, so fileError() also needs the text. ImportJson::read() still has it as utf8 when it throws. I find the start of the reported line and subtract the UTF-8 continuation bytes among the bytes that the column covers. Working from the byte position that the SAX interface passes to parse_error would also be possible, but the builder would have to store it, and the message already carries what I need. The extra scan runs only after a parse has failed, so a good file costs nothing more.

For the single line {"名称": x}, the parser stops at the x, which is byte 12. Today the user reads column 12, although the x is the eighth character. Four of those 12 bytes are continuation bytes, so the new result is column 8. For {"a": x} the column is 7 both before and after, because every character is one byte.

The parser counts the end of input as one further position, so the column can exceed the length of the line. I therefore limit the inspected range to the text that exists but subtract from the full column. A file that ends after {"名 goes from column 6 to column 4, one past its last character. A character outside the BMP counts as one, and so does a byte order mark if one reaches the parser. The message wording and the fallback without a place stay as they are. Tests should pin the two one-line examples, the truncated text, and a mistake on a later line that follows a line with Chinese text.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -55,14 +56,30 @@
     }
 }
 
+// The parser counts columns in bytes, an editor in characters. The column may lie one past the
+// end of the text, where the parser met the end of input.
+qsizetype characterColumn(QByteArrayView utf8, qsizetype line, qsizetype byteColumn)
+{
+    qsizetype start = 0;
+    for (qsizetype current = 1; current < line; ++current) {
+        start = utf8.indexOf('\n', start) + 1;
+    }
+    const QByteArrayView before = utf8.sliced(start, std::min(byteColumn, utf8.size() - start));
+    return byteColumn - std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+}
+
 // The parser's own failures are English and name its internals; the user gets the place.
-FormatError fileError(const std::string& what)
+FormatError fileError(QByteArrayView utf8, const std::string& what)
 {
     static const QRegularExpression position(QStringLiteral("line (\\d+), column (\\d+)"));
     const QRegularExpressionMatch match = position.match(QString::fromStdString(what));
     if (match.hasMatch()) {
+        const qsizetype column
+            = characterColumn(utf8, match.captured(1).toLongLong(), match.captured(2).toLongLong());
         return FormatError(
-            QStringLiteral("JSON 文件 无效：第 %1 行第 %2 列有语法错误。").arg(match.captured(1), match.captured(2)));
+            QStringLiteral("JSON 文件 无效：第 %1 行第 %2 列有语法错误。").arg(match.captured(1), QString::number(column)));
     }
     return FormatError(QStringLiteral("JSON 文件 无效。"));
 }
@@ -243,7 +260,7 @@
     ImportJson json;
     ImportJsonBuilder builder(top, json);
     if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder) || !builder.error().empty()) {
-        throw fileError(builder.error());
+        throw fileError(utf8, builder.error());
     }
     return json;
 }
